The rows drawn in a combo box's dropped list drift away from the rows the window system uses for the mouse. Each row gets the same rounded height, so the error grows down the list. The rows also start inside the frame and together can need more height than there is, so highlighting the last shown item can scroll the others out of place. We want each drawn row to end where the layout's row ends on screen, within the frame, so the item under the pointer is the one chosen. Heights may differ slightly between rows.

ShowList converts DroppedListLayout::kItemHeight to screen pixels once and gives that rounded height to every row. The popup takes no mouse input of its own: whoever watches it hands the mouse to the window system, which decides by its own layout which item lies under a point. The drawn rows are therefore only right if they lie where that layout puts them. Nothing in the present loop guarantees that, because a rounded height is repeated instead of each position being converted.

Take eight shown rows and a vertical scale of 1.35, and assume that ToScreen rounds to the nearest pixel, which it probably does. One item is 21.6 pixels high and becomes 22, so eight rows need 176 pixels. The layout's 128 pixels become 173, and a one-pixel frame leaves 171 inside. The eighth row is drawn from 1 + 7 * 22 = 155, while the layout's eighth row starts at 151. A click at 153 lands on the seventh row as drawn, yet chooses the eighth.

The frame adds a second problem, even at a scale of 1. Eight rows of 16 pixels need 128, but only 126 fit inside the frame. When setCurrentRow picks the last shown row, the list widget scrolls to bring it wholly into view, and by default a QListWidget probably scrolls by whole items. The first row then disappears and every other row is drawn one place too high. On top of that, the current row is set before the list widget gets its new geometry, so a popup that is shown again at another size makes that decision from the old one.

My approach is to take each row's lower edge from layout.ItemRect, convert that edge to the screen, and set the row's height to the distance from the previous edge. The error of each edge is then that of a single conversion and does not add up. The horizontal split already works this way: scrollBarLeft is a converted position in the popup, and the rows' width is what remains after subtracting inside.left(). Using ItemRect instead of multiplying kItemHeight by a row number keeps the drawing tied to the layout's own description of a row.

The first row starts at inside.top(), so it gives up the pixel that the frame covers, and the later edges stay at their positions in the window. The last edge is limited to inside.bottom() + 1. With the same scale of 1.35, the edges are 22, 43, 65, 86, 108, 130, 151 and 172, the last one cut from 173. The heights are 21, 21, 22, 21, 22, 22, 21 and 21, which add up to exactly 171. The eighth row now starts at 151, as in the layout, and the list widget has nothing to scroll.

I considered only turning off the list widget's automatic scrolling. That would stop the jump, but the rows would still drift and the last one would still be cut off by several pixels at some scales. Rounding the common height down is no better, because it only makes the rows drift upwards instead.

The edges depend on contentsRect, so the window has to be placed before the rows are built. I move the filling into a file-local function, FillRows, and call it once the list widget has its geometry; the comment at the top of the file has to describe the new order. I write the limit with std::max and std::min rather than std::clamp, because an extremely small window could leave an upper bound below the lower one, which std::clamp does not allow. A row that has no room then gets height zero, never a negative one. Both functions call for the algorithm header, which std::max in the scroll bar's range already deserves.

A test should show a list at a fractional scale and compare the lower edge of each row except the last, moved into the popup's coordinates, with the converted bottom of ItemRect. It should also highlight the last shown item and check that the first row still lies at the top. A case with layout.first above zero should confirm that the texts and the current row remain relative to the first shown item.

@@ -2,18 +2,46 @@
  * Shows a combo box's dropped list in a frameless tool-tip window that takes no focus, built from
  * a list widget for the rows and a separate scroll bar. The constructor makes every inner widget
  * transparent to the mouse and unfocusable, so all mouse events land on the frame, where a watcher
- * forwards them. Mouse tracking lets moves arrive without a button held. ShowList rebuilds the
- * rows from the snapshot's layout on each call, then places, shows and raises the window.
+ * forwards them. Mouse tracking lets moves arrive without a button held. ShowList places the
+ * window, rebuilds the rows from the snapshot's layout on each call so that they lie where the
+ * layout has them, then shows and raises the window.
  */
 #include "studio/DroppedListPopup.h"
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/window/DroppedList.h"
 #include "studio/DialogMetrics.h"
 
 using platform::DroppedListLayout;
+
+namespace {
+
+// Fills the list widget with the items the layout shows. The window system judges the mouse by the
+// layout, so each row ends where the layout's row ends on the screen; one rounded height for all
+// rows would drift further with every row. inside is the popup's area within its frame, which the
+// list widget covers from top to bottom: no row reaches below it, so nothing ever scrolls.
+void FillRows(QListWidget* rows, const platform::WindowSnapshot& list,
+              const DroppedListLayout& layout, const DialogMetrics& metrics, const QRect& inside) {
+    rows->clear();
+    int top = inside.top();
+    // Only the items the layout shows are added, starting at layout.first.
+    for (int index = layout.first; layout.Shows(index); ++index) {
+        const int edge = metrics.ToScreen(CPoint(0, layout.ItemRect(index).bottom)).y();
+        const int bottom = std::max(top, std::min(edge, inside.bottom() + 1));
+        auto* row = new QListWidgetItem(
+            QString::fromStdWString(list.items[static_cast<std::size_t>(index)].str()), rows);
+        row->setSizeHint(QSize(0, bottom - top));
+        top = bottom;
+    }
+    // The selection is made relative to the first shown item: selection 7 with first 5 becomes row
+    // 2. A selection that is not shown clears the current row.
+    rows->setCurrentRow(layout.Shows(list.selection) ? list.selection - layout.first : -1);
+}
+
+}  // namespace
 
 DroppedListPopup::DroppedListPopup(QWidget* dialog)
     : QFrame(dialog, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -38,17 +66,6 @@
 void DroppedListPopup::ShowList(const platform::WindowSnapshot& list, const QRect& onScreen,
                                 const DialogMetrics& metrics) {
     const DroppedListLayout layout = platform::LayoutOf(list);
-    m_rows->clear();
-    const int itemHeight = metrics.ToScreen(CPoint(0, DroppedListLayout::kItemHeight)).y();
-    // Only the items the layout shows are added, starting at layout.first.
-    for (int index = layout.first; layout.Shows(index); ++index) {
-        auto* row = new QListWidgetItem(
-            QString::fromStdWString(list.items[static_cast<std::size_t>(index)].str()), m_rows);
-        row->setSizeHint(QSize(0, itemHeight));
-    }
-    // The selection is made relative to the first shown item: selection 7 with first 5 becomes row
-    // 2. A selection that is not shown clears the current row.
-    m_rows->setCurrentRow(layout.Shows(list.selection) ? list.selection - layout.first : -1);
     setGeometry(onScreen);
     // The rows and the scroll bar lie inside the frame.
     const QRect inside = contentsRect();
@@ -58,6 +75,8 @@
     // converted to pixels. Without one, they take the full inside width.
     const int rowsRight = layout.HasScrollBar() ? scrollBarLeft : inside.right() + 1;
     m_rows->setGeometry(inside.left(), inside.top(), rowsRight - inside.left(), inside.height());
+    // Filled only now: the rows' heights depend on the room inside the frame.
+    FillRows(m_rows, list, layout, metrics, inside);
     m_scrollBar->setVisible(layout.HasScrollBar());
     m_scrollBar->setGeometry(rowsRight, inside.top(), inside.right() + 1 - rowsRight,
                              inside.height());
